The stream comparison in the RTSP play test treats whatever ffmpeg prints as frame checksums. An error message is then counted as a decoded frame: it can fail a good stream with "is not a source frame", and if ffmpeg fails with a single line on both files, the test passes without comparing anything. Only real frame checksums should be counted and compared. When there are no source frames or too few decoded ones, the failure should show what ffmpeg said. The way its output is read should have its own test, including messages mixed in with frames.

FrameMd5 runs ffmpeg with `-v error` and the framemd5 output going to `-`, then walks `result.output` line by line. It skips empty lines and lines that start with '#', and it takes everything after the last comma of any other line as a checksum. The output field of CommandResult holds stdout and stderr together, so ffmpeg's error messages reach the same loop as the frame lines, and nothing in the loop tells the two apart.

A message without a comma is taken whole. `line.rfind(',')` returns npos, adding 1 wraps it to 0, and `substr(0)` is the full line. For `error while decoding MB 3 7` the present code therefore stores that sentence as a checksum. A message with a comma loses its beginning, and its tail is stored instead. Either way the vector grows by one entry that no frame produced.

This matters most for the received stream. The link is closed while the server is still sending, so the file can end in the middle of a frame, and the comment in the comparison loop already allows for that by leaving out the last entry. That allowance covers exactly one entry, though. If ffmpeg complains about the cut frame and its message lands before the last frame line, the message sits among the compared entries, is not in `known`, and the test reports a frame that is not a source frame although every decoded frame is fine.

The opposite failure is worse because it is silent. Suppose ffmpeg cannot run properly and prints one line of error for each file. Then `source` has one entry, `ASSERT_FALSE(source.empty())` holds, and `source.size() / 2` is 0, so the floor on `got` holds as well. `got` has one entry too, and the loop condition `i + 1 < got.size()` is false at once. The test passes without having compared a single checksum. With the messages kept apart, `source.sums` is empty in that situation and the first assertion fails, printing the line ffmpeg wrote.

The fix belongs where the lines are read. A checksum has a fixed shape: it follows the last comma and the padding spaces, and it consists of 32 lower-case hexadecimal digits. I check for that shape, and any other line that is neither empty nor a comment goes into a separate text of messages. The result becomes a small struct, FrameSums, with the checksums and the messages side by side, because the caller needs the first to compare and the second to explain a failure.

Passing `-v quiet` would be shorter, but it would discard the explanation exactly when the test fails, and an error printed before ffmpeg handles its options would still get through. Sending the checksums to a file of their own would also separate the two streams, but then a run that never creates that file becomes another case to handle. Checking the shape of the field handles both kinds of failure and leaves the command as it is.

I split the reading from the running: ParseFrameMd5 takes the text and FrameMd5 only calls ffmpeg and passes its output on. The reading is the part that goes wrong, and in this form it can be tested with fixed text, without depending on the wording or the version of ffmpeg. Both callers of FrameMd5 in the comparison go through the same path, so the sample and the received stream are always read by the same rule.

The stored checksum no longer carries the space that framemd5 puts before it. That does not affect the comparison, because both sides come from the same function. A frame line that is cut off, so that only 31 digits remain, is now kept as a message instead of as a wrong checksum. Dropping such a line cannot hide a large loss, since the decoded frames must still number at least half of the source frames.

In the play test the two existing size assertions keep their bounds but now count only real checksums, which makes them stricter. Each also prints the matching messages when it fails. The lookup in `known` and the exemption for the last frame stay as they are, because a cut final frame can still decode to a picture with a valid checksum that differs from the source.

The new test should pin down five inputs: comments followed by two frames, a message between two frames, a message alone that contains a comma, a checksum one digit short, and empty output. For the second, the present rule would give three entries, while the new one gives the two checksums in order and the message on its own. I check the messages as well as the checksums in every case, so that a line which is not counted as a frame is still reported.

@@ -126,20 +126,38 @@
     return out;
 }
 
-// The frame checksums ffmpeg computes for an H.264 file.
-std::vector<std::string> FrameMd5(const std::string& file)
+// What ffmpeg printed for a file: the checksum of each decoded frame, and its messages.
+struct FrameSums {
+    std::vector<std::string> sums;
+    std::string messages;
+};
+
+FrameSums ParseFrameMd5(const std::string& output)
 {
     // framemd5 prints one line per decoded frame. Lines starting with '#' are comments, and the
-    // checksum is the last comma-separated field.
-    auto result = RunCommand({"ffmpeg", "-v", "error", "-f", "h264", "-i", file, "-f", "framemd5", "-"});
-    std::vector<std::string> sums;
-    std::istringstream in(result.output);
+    // checksum is the last comma-separated field, 32 hex digits after padding spaces. The output
+    // holds stderr too, so any other line is a message and no frame.
+    FrameSums result;
+    std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        sums.push_back(line.substr(line.rfind(',') + 1));
-    }
-    return sums;
+        const size_t comma = line.rfind(',');
+        const size_t start = comma == std::string::npos ? comma : line.find_first_not_of(' ', comma + 1);
+        const std::string sum = start == std::string::npos ? std::string() : line.substr(start);
+        if (sum.size() == 32 && sum.find_first_not_of("0123456789abcdef") == std::string::npos)
+            result.sums.push_back(sum);
+        else
+            result.messages += line + "\n";
+    }
+    return result;
+}
+
+// The frame checksums ffmpeg computes for an H.264 file.
+FrameSums FrameMd5(const std::string& file)
+{
+    return ParseFrameMd5(
+        RunCommand({"ffmpeg", "-v", "error", "-f", "h264", "-i", file, "-f", "framemd5", "-"}).output);
 }
 
 class RtspLinkTest : public ::testing::Test {
@@ -245,19 +263,45 @@
 
     TempDir dir;
     halvex::test::WriteFile(dir.file("out.h264"), ToAnnexB(packets));
-    const std::vector<std::string> got = FrameMd5(dir.file("out.h264"));
-    const std::vector<std::string> source = FrameMd5(devsim::RtspServer::DefaultSample(false));
-    ASSERT_FALSE(source.empty());
+    const FrameSums got = FrameMd5(dir.file("out.h264"));
+    const FrameSums source = FrameMd5(devsim::RtspServer::DefaultSample(false));
+    ASSERT_FALSE(source.sums.empty()) << source.messages;
     // A set is used because the server repeats the sample, so frames repeat and their order is not
     // checked. At least half the source frames must decode.
-    ASSERT_GE(got.size(), source.size() / 2) << "too few frames decoded";
-    const std::set<std::string> known(source.begin(), source.end());
-    for (size_t i = 0; i + 1 < got.size(); ++i)   // the last frame may be cut short
-        EXPECT_TRUE(known.count(got[i]) == 1) << "frame " << i << " is not a source frame";
+    ASSERT_GE(got.sums.size(), source.sums.size() / 2) << "too few frames decoded\n" << got.messages;
+    const std::set<std::string> known(source.sums.begin(), source.sums.end());
+    for (size_t i = 0; i + 1 < got.sums.size(); ++i)   // the last frame may be cut short
+        EXPECT_TRUE(known.count(got.sums[i]) == 1) << "frame " << i << " is not a source frame";
 }
 
 // 7: interleaved, one packet per call; 4: interleaved as marked frames; 5: UDP.
 INSTANTIATE_TEST_SUITE_P(Transports, RtspLinkPlayTest, ::testing::Values(7u, 4u, 5u));
+
+TEST(RtspFrameMd5Test, MessagesAreKeptApartFromChecksums)
+{
+    const std::string a(32, 'a');
+    const std::string b = "0123456789abcdef0123456789abcdef";
+    const std::string frameA = "0,          0,          0,        1,   115200, " + a + "\n";
+    const std::string frameB = "0,          1,          1,        1,   115200, " + b + "\n";
+    const std::string cut = frameA.substr(0, frameA.size() - 2) + "\n";   // 31 digits
+    const struct {
+        std::string output;
+        std::vector<std::string> sums;
+        std::string messages;
+    } cases[] = {
+        {"#format: frame checksums\n#tb 0: 1/25\n" + frameA + frameB, {a, b}, ""},
+        {frameA + "error while decoding MB 3 7\n" + frameB, {a, b}, "error while decoding MB 3 7\n"},
+        {"cannot open the file, giving up\n", {}, "cannot open the file, giving up\n"},
+        {cut, {}, cut},
+        {"", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const FrameSums result = ParseFrameMd5(c.output);
+        EXPECT_EQ(result.sums, c.sums);
+        EXPECT_EQ(result.messages, c.messages);
+    }
+}
 
 TEST_F(RtspLinkTest, WrongCredentialsFailWithTheRtspError)
 {
